The naming code states several of its rules more than once. Checking a whole mod name walks the characters itself, although cleaning pasted text already decides what may stay. Whether a name is taken in the mods folder is tested separately when renaming a mod and when looking for a free name. The rename also pairs each outcome with its error mark by hand at every return, so the same mark is repeated. Please state each of these rules once, so that they cannot drift apart. Outcomes, marks, accepted names and suggested free names must stay exactly as they are.

Three rules are spelled out more often than they need to be: what makes a whole name valid, when a name counts as taken in the mods folder, and which error mark belongs to which RenameOutcome. None of the copies is wrong today. The risk is that someone later adjusts one copy and misses the other, and then a name that one function accepts is treated differently by its neighbour.

isValidModName rejects an empty name, then loops over the bytes, casts each one to unsigned char and asks isNameCharacter. The header describes keepNamingCharacters as returning the characters of a text that may stand in a mod name, in their order. A name is therefore valid exactly when it is not empty and that function returns it unchanged. I can write the check as that comparison, and the separate loop with its cast disappears.

Two inputs show that the answer holds. For "my mod-2" the present loop returns false at the blank; in the new form keepNamingCharacters gives "mymod2", which differs from the input, so the result is false again. For "Plume_2" the loop runs to the end and returns true, and the filtered text equals the input, so the comparison is true as well. The empty name needs its own test in both forms, because an empty text filters to itself and would otherwise pass.

The comparison builds a temporary string, which the loop does not. Mod names are short and the check runs on single names, so I accept that cost. The alternative is a small predicate for one byte, passed to a standard algorithm in both functions. That avoids the temporary, but it adds another name and still leaves two traversals to keep in step. Defining validity through the filter says directly that the two agree.

The taken test appears in renameMod as symlink_status followed by fs::exists, and in freeModName as a lambda doing the same with its own error_code. The important detail is that symlink_status does not follow a link, so a dangling link still occupies the name. Only renameMod explains this in a comment, although freeModName depends on it just as much. I move the test into a file-local isTaken that takes the path, and the explanation goes with it. Its error_code is local and ignored, as both present uses ignore it, so a status call that fails without throwing is judged by fs::exists as before.

Once a target is taken, renameMod still has to tell a folder from anything else, and here a link must be followed. fs::is_directory with a path and an error_code is defined as the test on fs::status of that path, so it can replace the nested call. A link to a folder still gives FolderExists, and a dangling link or a plain file gives NotAFolder. The comment on following links stays at this call, because it is the one place where the distinction matters. The ec variable remains in renameMod, since fs::rename reports through it too.

For the marks, every return in renameMod builds a RenameResult from an outcome and a string, and kMarkCannotSave is written three times. The outcome alone determines the mark, as the comments on the enum in the header already say. A file-local resultOf with one switch makes that mapping code instead of a habit. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a forgotten outcome. Renamed and Unchanged fall through to an empty mark, which matters because refused() in RenameResult is simply a test for a non-empty mark. The order of the checks in renameMod does not move, and neither does the undoRename call after a failed folder rename.

With isTaken in place, freeModName no longer needs a first test and then an endless loop with a second test. A single candidate starts as the plain name, and while it is taken the next numbered name replaces it. Suppose Plume and Plume_2 exist. Today the first test fails, n = 2 gives Plume_2, which is taken, and n = 3 gives Plume_3, which is returned. In the new loop the candidate goes from Plume to Plume_2 to Plume_3 and the loop stops there. If Plume is free, the body never runs and Plume comes back, as it does now. The present comment says that n reaches 3, but the new counter has already moved past 3 when the loop ends, so I reword it in terms of the candidate.

No signature changes, and both helpers are local to this file, so callers such as the download and workshop code keep what they get. I considered sharing the helpers through the header, but nothing outside needs them, and a wider interface would only invite other uses.

Tests should pin the behaviour that the shared code now carries. For validity, the useful cases are an empty name, a name with a blank and a name with a non-ASCII letter. For renameMod, each outcome should be checked together with its mark, including a plain file and a dangling link in the way, which both give NotAFolder with kMarkCannotSave. For freeModName, a dangling link named Plume should lead to Plume_2, and the two taken names above should lead to Plume_3.

@@ -25,10 +25,8 @@
 }
 
 bool isValidModName(std::string_view name) {
-    if (name.empty()) return false;
-    for (const char c : name)
-        if (!isNameCharacter(static_cast<unsigned char>(c))) return false;
-    return true;
+    // A name is valid when cleaning it as pasted text would take nothing out of it.
+    return !name.empty() && keepNamingCharacters(name) == name;
 }
 
 namespace {
@@ -51,6 +49,27 @@
         return code;
     }
     return "\"" + std::string(utf8) + "\"";
+}
+
+// Whether an entry of any kind has this path. symlink_status does not follow a link, so even a
+// dangling one counts as taken.
+bool isTaken(const fs::path& entry) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(entry, ec));
+}
+
+// An outcome of renameMod with the error mark that belongs to it.
+RenameResult resultOf(RenameOutcome outcome) {
+    switch (outcome) {
+        case RenameOutcome::Empty: return {outcome, kMarkNameEmpty};
+        case RenameOutcome::BadSymbols: return {outcome, kMarkBadSymbols};
+        case RenameOutcome::FolderExists: return {outcome, kMarkNameExists};
+        case RenameOutcome::NotAFolder:
+        case RenameOutcome::Refused: return {outcome, kMarkCannotSave};
+        case RenameOutcome::Renamed:
+        case RenameOutcome::Unchanged: break;
+    }
+    return {outcome, {}};
 }
 
 }  // namespace
@@ -106,44 +125,39 @@
 
 RenameResult renameMod(const fs::path& modsFolder, std::string& modName, const std::string& newName,
                        ModRegistry& registry) {
-    if (newName.empty()) return {RenameOutcome::Empty, kMarkNameEmpty};
+    if (newName.empty()) return resultOf(RenameOutcome::Empty);
     // Its own folder is no other mod's name.
-    if (newName == modName) return {RenameOutcome::Unchanged, {}};
+    if (newName == modName) return resultOf(RenameOutcome::Unchanged);
     // The name becomes a path: nothing but the naming characters may reach it.
-    if (!isValidModName(newName)) return {RenameOutcome::BadSymbols, kMarkBadSymbols};
+    if (!isValidModName(newName)) return resultOf(RenameOutcome::BadSymbols);
 
     const fs::path target = modsFolder / newName;
     std::error_code ec;
-    // symlink_status does not follow a link, so even a dangling one counts as taken. The status
-    // call below does follow it: a link to a folder gives FolderExists, a dangling one NotAFolder.
-    const auto status = fs::symlink_status(target, ec);
-    if (fs::exists(status)) {
-        if (fs::is_directory(fs::status(target, ec))) return {RenameOutcome::FolderExists, kMarkNameExists};
-        return {RenameOutcome::NotAFolder, kMarkCannotSave};
+    if (isTaken(target)) {
+        // Unlike isTaken, is_directory follows a link: a link to a folder gives FolderExists, a
+        // dangling one NotAFolder.
+        const bool isFolder = fs::is_directory(target, ec);
+        return resultOf(isFolder ? RenameOutcome::FolderExists : RenameOutcome::NotAFolder);
     }
 
     // Only a mod folder of the mods folder is ever renamed.
-    if (!isValidModName(modName)) return {RenameOutcome::Refused, kMarkCannotSave};
+    if (!isValidModName(modName)) return resultOf(RenameOutcome::Refused);
 
     registry.rename(modName, newName);
     fs::rename(modsFolder / modName, target, ec);
     if (ec) {
         registry.undoRename();
-        return {RenameOutcome::Refused, kMarkCannotSave};
+        return resultOf(RenameOutcome::Refused);
     }
     modName = newName;
-    return {RenameOutcome::Renamed, {}};
+    return resultOf(RenameOutcome::Renamed);
 }
 
 std::string freeModName(const fs::path& modsFolder, const std::string& name) {
-    std::error_code ec;
-    const auto taken = [&](const std::string& candidate) {
-        return fs::exists(fs::symlink_status(modsFolder / candidate, ec));
-    };
-    if (!taken(name)) return name;
-    // With Plume and Plume_2 taken, n reaches 3 and Plume_3 is returned.
-    for (unsigned n = 2;; ++n)
-        if (const std::string candidate = name + "_" + std::to_string(n); !taken(candidate)) return candidate;
+    // With Plume and Plume_2 taken, the loop stops at the candidate Plume_3.
+    std::string candidate = name;
+    for (unsigned n = 2; isTaken(modsFolder / candidate); ++n) candidate = name + "_" + std::to_string(n);
+    return candidate;
 }
 
 }  // namespace rookvale
